The backend state tests follow a restart only for sessions that are live or already refreshed. Nothing checks a session whose access token expired before the restart, or one that was signed out, and nothing checks that listeners hear when a restored token expires. The age check looks only at the moment the lifetime is reached, so a token refused too early would pass. Please cover these situations, because a signed-in agent depends on them after a restart. Please also cover session entries that are not objects, have an empty access token, or give the issue time as text.

The restart test opens two sessions for the demo user, refreshes one of them, advances the clock by ten minutes, and reloads the state. It then checks the untouched access token, the spent refresh token and the renewed refresh token. Those are the sessions of an agent that was active when the backend stopped. An agent that slept past the token lifetime, or a user who signed out, does not appear in that test.

The lifetime check at the end of the same test is weak on one side. It advances the restored clock by 20 minutes and expects `user_of` to return `std::nullopt`, because ten minutes before the restart plus 20 after it equal the 30 minute lifetime. If `restore` dated the token too far in the past, it would be refused early, at 25 minutes for example, and this check would still pass. It catches a token that lives too long but not one that dies too soon.

Splitting the advance fixes this. I move the clock by `20min - 1ms`, expect the demo user's id, then move it by 1ms and keep the existing expectation. Under the present lines, a token dated five minutes too early gives `std::nullopt` at 30 minutes and the test passes. Under the new lines the same token is already refused at 29 minutes 59.999 seconds, so the new expectation fails.

The same test also says nothing about access tokens around the refresh. `used.access_token` was replaced by the refresh, so it should stay refused after the restart, while `renewed->access_token` should open the demo user's session. I check both right after the check on `connected`. They have to come before the refresh of the renewed token, because that refresh rotates the pair again and ends `renewed->access_token`.

The expired session is the most valuable addition. `SessionRegistry` promises that an access token is refused once it is too old, while its session and refresh token live on so that the agent can refresh. A restart must therefore not drop such a session or make its access token valid again. The test opens a session at time 0, advances by the lifetime plus ten minutes, and restarts at 40 minutes. The old access token must be refused, and the old refresh token must yield a pair that opens the same user's session.

The new pair must also be dated from the refresh and not from the original sign-in. I advance the restored clock by the lifetime minus 1ms and expect the renewed access token to work still. If the pair inherited the issue time of 0, it would be refused straight after the refresh at 40 minutes, so the check before the advance would already fail. The check after the advance shows that the token gets its whole lifetime.

For sign-out I open two sessions and revoke one before saving. After the restart, neither the access token nor the refresh token of the revoked session may work. The other session must still be one that a user can end, so the test revokes it in the restored registry, expects `true`, and then expects its refresh token to be refused. This shows that a restored session can be ended like any other, and that its refresh token ends with it.

The third new test is about the listener. A registry tells its token end listeners when an access token expires, and a component that holds a connection open for a token probably relies on that. Whether a token is refused can be worked out from its issue time on demand, but the announcement needs a call scheduled during `restore`. A registry that refused correctly but scheduled nothing would pass every `user_of` check, so this behaviour needs a test of its own.

With a token issued at 0 and a restart at ten minutes, the listener must have heard nothing at `30min - 1ms` and exactly one `TokenEnd::expired` for that token at 30 minutes. I then advance by another whole lifetime and check that the count is still one, so that a second announcement would show up. I do not test whether a token that expired before the restart is announced afterwards, because the registry's interface leaves that open and a test should not settle it by accident.

All of these tests need the same starting point: a manual clock, the seeded accounts, a registry with the 30 minute lifetime and the demo account. Repeating those lines in each test would bury the few lines that differ. I put them in a small struct, `SavedRun`, beside `Restarted`, with a `restart` function that writes the state and builds the `Restarted` from it. The existing test moves onto it as well, so there is one way to describe the run before a restart.

The `restart` function takes the time from the saved clock instead of a second argument. Today the test writes 10min twice, once in `clock.advance` and once in the construction of `Restarted`, and the two must agree for the age check to mean anything. The manual clock starts at the epoch, so its time since the epoch, cast to milliseconds, is exactly the amount it was advanced. The lifetime gets a constant for the same reason: both registries must share it, and two of the new tests calculate with it.

Object lifetime needs some care here. The registry holds a reference to its clock, and a scheduled expiry probably refers back to the registry, so a `Restarted` must not be moved after it is built. `restart` returns a freshly constructed object directly, and the language guarantees that it is built in the caller's variable. Inside `SavedRun`, the members are declared in the order they depend on each other: the clock before the registry, and the accounts before the `demo` reference. That reference stays valid because the directory only adds accounts.

On the malformed side, the neighbouring cases cover a missing `refresh_token`, a fractional `issued_at_ms` and an unknown user. I add a second session entry that is the number 7, an empty `access_token`, and an `issued_at_ms` given as the text "0". The expected lines follow the wording already pinned: `sessions[1]: not an object`, the non-empty string error for `access_token`, and the whole number error for `issued_at_ms`. The entry at index 1 also shows that a valid first session does not hide a bad second one. The parser probably shares its field checks between accounts and sessions, which is why I expect the same phrases.

I considered comparing the saved text before and after a restart, since that would cover many fields in one assertion. It would not show whether a token works, though, and a writer that rounded the issue time would produce the same text twice. Checks through `user_of`, `refresh` and `revoke` follow what an agent actually does after a restart. The opening comment names what the tests cover, so it has to mention `SavedRun` and the signed-out and expired tokens too, and the note on `issued_at_ms` has to mention the text value.

@@ -2,10 +2,11 @@
  * Tests how the backend saves and reloads its state. current_state and backend_state_text turn the
  * account directory and the session registry into text, and parse_backend_state reads that text
  * back. restored_accounts and SessionRegistry::restore then rebuild the directory and the
- * registry. The Restarted helper replays a restart on a fresh manual clock. The tests check that
- * accounts, live and spent tokens, and token age survive the restart, that a password given on the
- * command line is never written, and that each kind of malformed file produces one exact error
- * line.
+ * registry. SavedRun holds the run before a restart, and Restarted replays the restart on a fresh
+ * manual clock. The tests check that accounts, live sessions and token age survive the restart,
+ * that spent, signed-out and expired tokens stay refused, that the expiry of a restored token is
+ * announced, that a password given on the command line is never written, and that each kind of
+ * malformed file produces one exact error line.
  */
 #include "backend_state.hpp"
 
@@ -17,11 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace vornix::dev_backend {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ManualDelayedCalls;
+
+// Shared by the registries before and after a restart.
+constexpr std::chrono::milliseconds access_token_lifetime = 30min;
 
 // What a restart with a state file does: the text written before, read back at the same time.
 struct Restarted {
@@ -41,44 +49,115 @@
   ManualDelayedCalls clock;
   AccountDirectory accounts;
   // Must be declared after clock, because it is built from it and members are initialised in
-  // declaration order. The 30min lifetime matches the registry of the run that was saved.
-  SessionRegistry sessions{clock, 30min};
+  // declaration order. The lifetime matches the registry of the run that was saved.
+  SessionRegistry sessions{clock, access_token_lifetime};
+};
+
+// The run before a restart, with the seeded accounts and no sessions yet.
+struct SavedRun {
+  // Saves the state and starts again from it at the time this run has reached.
+  Restarted restart() const {
+    const auto now = clock.now().time_since_epoch();
+    return Restarted{backend_state_text(current_state(accounts, sessions)),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(now)};
+  }
+
+  // The order matters here too: sessions is built from clock, and demo refers into accounts.
+  ManualDelayedCalls clock;
+  AccountDirectory accounts = seeded_accounts(std::nullopt);
+  SessionRegistry sessions{clock, access_token_lifetime};
+  const Account& demo = *accounts.find_by_email(demo_email);
 };
 
 // Two sessions are opened for the demo user. The second is refreshed, which spends its first
 // refresh token. The clock then advances 10 minutes, and the state is saved and reloaded at that
 // time.
 TEST(BackendStateTest, ARestartKeepsTheAccountsAndEverySessionAsItWas) {
-  ManualDelayedCalls clock;
-  const AccountDirectory accounts = seeded_accounts(std::nullopt);
-  SessionRegistry sessions{clock, 30min};
-  const Account& demo = *accounts.find_by_email(demo_email);
-  const TokenPair connected = sessions.open(demo.id);
-  const TokenPair used = sessions.open(demo.id);
-  const auto renewed = sessions.refresh(used.refresh_token);
+  SavedRun saved;
+  const TokenPair connected = saved.sessions.open(saved.demo.id);
+  const TokenPair used = saved.sessions.open(saved.demo.id);
+  const auto renewed = saved.sessions.refresh(used.refresh_token);
   ASSERT_TRUE(renewed.has_value());
-  clock.advance(10min);
-
-  Restarted restarted{backend_state_text(current_state(accounts, sessions)), 10min};
+  saved.clock.advance(10min);
+
+  Restarted restarted = saved.restart();
 
   // Every seeded account must still authenticate with its original email and password, and keep
   // its id and username.
-  for (const Account& account : accounts.accounts()) {
+  for (const Account& account : saved.accounts.accounts()) {
     const Account* kept = restarted.accounts.authenticate(account.email, account.password);
     ASSERT_NE(kept, nullptr) << account.email;
     EXPECT_EQ(kept->id, account.id);
     EXPECT_EQ(kept->username, account.username);
   }
-  EXPECT_EQ(restarted.sessions.user_of(connected.access_token), demo.id);
+  EXPECT_EQ(restarted.sessions.user_of(connected.access_token), saved.demo.id);
+  // The refresh before the restart replaced the access token as well.
+  EXPECT_EQ(restarted.sessions.user_of(used.access_token), std::nullopt);
+  EXPECT_EQ(restarted.sessions.user_of(renewed->access_token), saved.demo.id);
   // A refresh token spent before the restart stays spent; only the renewed one still works.
   EXPECT_EQ(restarted.sessions.refresh(used.refresh_token), std::nullopt);
   EXPECT_TRUE(restarted.sessions.refresh(renewed->refresh_token).has_value());
-  // The lifetime counts from the issue before the restart.
-  restarted.clock.advance(20min);
+  // The lifetime counts from the issue before the restart, and the token works until it is over.
+  restarted.clock.advance(20min - 1ms);
+  EXPECT_EQ(restarted.sessions.user_of(connected.access_token), saved.demo.id);
+  restarted.clock.advance(1ms);
   // 10 minutes before the restart plus 20 after reach the 30min lifetime exactly, so the token
   // issued at time 0 is gone. Counted from the restart instead, it would still have 10 minutes
   // left.
   EXPECT_EQ(restarted.sessions.user_of(connected.access_token), std::nullopt);
+}
+
+// An agent that slept past the lifetime has only its refresh token left to come back with.
+TEST(BackendStateTest, ASessionWhoseAccessTokenExpiredBeforeTheRestartCanStillBeRefreshed) {
+  SavedRun saved;
+  const TokenPair slept = saved.sessions.open(saved.demo.id);
+  saved.clock.advance(access_token_lifetime + 10min);
+
+  Restarted restarted = saved.restart();
+
+  EXPECT_EQ(restarted.sessions.user_of(slept.access_token), std::nullopt);
+  const auto renewed = restarted.sessions.refresh(slept.refresh_token);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(restarted.sessions.user_of(renewed->access_token), saved.demo.id);
+  // The new token is dated from the refresh, so it has a whole lifetime of its own.
+  restarted.clock.advance(access_token_lifetime - 1ms);
+  EXPECT_EQ(restarted.sessions.user_of(renewed->access_token), saved.demo.id);
+}
+
+TEST(BackendStateTest, ASignedOutSessionStaysEndedAndAKeptOneCanBeSignedOut) {
+  SavedRun saved;
+  const TokenPair ended = saved.sessions.open(saved.demo.id);
+  const TokenPair kept = saved.sessions.open(saved.demo.id);
+  ASSERT_TRUE(saved.sessions.revoke(ended.access_token));
+
+  Restarted restarted = saved.restart();
+
+  EXPECT_EQ(restarted.sessions.user_of(ended.access_token), std::nullopt);
+  EXPECT_EQ(restarted.sessions.refresh(ended.refresh_token), std::nullopt);
+  EXPECT_TRUE(restarted.sessions.revoke(kept.access_token));
+  EXPECT_EQ(restarted.sessions.refresh(kept.refresh_token), std::nullopt);
+}
+
+// Refusing an old token needs only its issue time; announcing its end needs a call scheduled when
+// the session is restored.
+TEST(BackendStateTest, TheExpiryOfARestoredTokenIsAnnouncedOnce) {
+  SavedRun saved;
+  const TokenPair connected = saved.sessions.open(saved.demo.id);
+  saved.clock.advance(10min);
+  Restarted restarted = saved.restart();
+  std::vector<std::pair<std::string, TokenEnd>> ends;
+  restarted.sessions.on_token_end(
+      [&ends](const std::string& token, TokenEnd why) { ends.emplace_back(token, why); });
+
+  restarted.clock.advance(20min - 1ms);
+  EXPECT_TRUE(ends.empty());
+  restarted.clock.advance(1ms);
+
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].first, connected.access_token);
+  EXPECT_EQ(ends[0].second, TokenEnd::expired);
+  restarted.clock.advance(access_token_lifetime);
+  EXPECT_EQ(ends.size(), 1U);
 }
 
 TEST(BackendStateTest, KeepsNoGivenPasswordAndARestartTakesTheOneGivenThen) {
@@ -160,8 +239,8 @@
 
 // In not_json the closing brace is the 14th byte, which is where the JSON library reports the
 // failure. Errors name the array and the index of the first bad entry, as in accounts[1].
-// issued_at_ms must be a whole number, so 1.5 is refused. Each session's user_uuid is checked
-// against the accounts in the same file.
+// issued_at_ms must be a whole number, so 1.5 and the text "0" are refused. Each session's
+// user_uuid is checked against the accounts in the same file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedBackendStateTest,
     ::testing::Values(
@@ -176,6 +255,12 @@
         MalformedStateCase{"password_not_text",
                       state_text({changed(good_account(), "password", 5)}),
                       "accounts[0]: \"password\" is not a non-empty string"},
+        MalformedStateCase{"second_session_not_an_object",
+                      state_text({good_account()}, {good_session(), 7}),
+                      "sessions[1]: not an object"},
+        MalformedStateCase{"empty_access_token",
+                      state_text({good_account()}, {changed(good_session(), "access_token", "")}),
+                      "sessions[0]: \"access_token\" is not a non-empty string"},
         MalformedStateCase{"session_without_refresh_token",
                       state_text({good_account()},
                                  {changed(good_session(), "refresh_token", nullptr)}),
@@ -183,6 +268,9 @@
         MalformedStateCase{"fractional_issue_time",
                       state_text({good_account()}, {changed(good_session(), "issued_at_ms", 1.5)}),
                       "sessions[0]: \"issued_at_ms\" is not a whole number"},
+        MalformedStateCase{"issue_time_as_text",
+                      state_text({good_account()}, {changed(good_session(), "issued_at_ms", "0")}),
+                      "sessions[0]: \"issued_at_ms\" is not a whole number"},
         MalformedStateCase{"unknown_user",
                       state_text({good_account()}, {changed(good_session(), "user_uuid", "u-2")}),
                       "sessions[0]: \"user_uuid\" names no account in the file"}),
